The loopback host's test hooks give a browser test very little to go on. `drop` answers `null` whether or not any page received the event, only `main` can be sent an event, and folder picker answers one test leaves queued stay for the next. Please add test hooks: `listening` and `emit` take a window and an event and answer how many open streams that event reaches, `state` reports each window and the number of queued picker answers, and `picker-clear` empties that queue. The existing hooks must answer as they do today. Tests could then wait for a fact instead of a timeout.

The test hooks exist so that a browser test can play the part of the desktop shell, but today they mostly work blind. `serve_test_hook` knows three names, `pages-unpacked`, `drop` and `picker`, and any other name, sent with a body that parses without fault, ends in `not_found()`. After a `drop` whose body parses without fault the reply is always 200 with the body `null`. That reply says the request was read and says nothing about the event.

The event can vanish in three ways. `emit_event` returns false when the window does not exist. It returns true without sending anything when the window has not subscribed to the event. It also returns true when the window has subscribed but no stream is open, because the loop over `streams_` then finds nothing to write to. The hook ignores the result in all three cases, and the boolean could only tell the first case from the others anyway.

Take a test that posts `["/tmp/a.txt"]` to `/test/drop` just before the main page has subscribed to `drag-drop`. Under the present lines `subscriptions_.listening` is false, no frame is written, and the test receives 200 and `null`. If the same post comes a moment later, the page gets `data: {"event":"drag-drop","payload":["/tmp/a.txt"]}` and the test again receives 200 and `null`. The two outcomes look identical, so the test can only sleep beforehand or wait for a timeout afterwards.

What a test needs is the number of open streams an event would be written to at this moment. It is zero if the window is not subscribed or has no open stream, and otherwise it counts that window's open streams. With the new `listening` hook, the body `{"window":"main","event":"drag-drop"}` answers `0` in the first situation above and `1` in the second, given one open stream. A test can poll until the answer is no longer `0` and then post its drop.

I considered having `drop` itself return this count, since that is where the gap is first noticed. I leave `drop` alone because its reply is `null` today and an existing test may compare it. Asking beforehand is also more useful than learning afterwards that the event was lost, because a drop sent too early has to be repeated.

The `emit` hook covers the second gap. `drop` fixes both the window, `main`, and the event, `drag-drop`, so no test can exercise another event or another window's page. `emit` takes `window`, `event` and an optional `payload`, and goes through the same `emit_event` the program uses, so the frame is exactly what a page sees in normal use. Posting `{"window":"main","event":"ping","payload":{"n":1}}` gives 404 today. With the new hook, and with `main` subscribed to `ping` on one open stream, the page receives `data: {"event":"ping","payload":{"n":1}}` and the test receives `1`.

Both hooks need the same two fields and the same checks, so one branch serves them. A body that is not an object, or whose `window` or `event` is missing or not a string, is answered with 400 and a text naming the two fields. This check matters because the body reader seems to accept any JSON value, and `drop` relies on that with its list, so I test `is_object()` before looking up a member. A missing `payload` is sent as `null`, which is the natural value for an event that carries nothing.

A window that does not exist, or that has been destroyed, is answered with 404 and the text `show_window` already uses. Answering `0` there would send a test polling for something that can never happen. I move that text into `no_window_text`, so that `show_window` and the hooks say the same thing and the wording `show_window` returns does not change.

The `state` hook gives the wider picture in one reply. For each configured window it lists the label, whether the window still exists, and how many streams it has open, and next to that list it gives the number of queued picker answers. With that, a test can check that one window has been destroyed once another has taken over, which it cannot ask today. I do not list subscriptions, because `Subscriptions` can only be asked about one event at a time, and `listening` already puts that question.

The `picker-clear` hook deals with answers left over between tests. The `picker` hook queues the answer for the next folder picker call, so if a test queues two answers and its page opens the picker once, the second answer goes to whatever page opens it next. The new hook empties the queue and answers how many entries it dropped. A test can call it during set-up, or assert at the end that the count is `0`.

On structure, the class declaration has no room for new private members without changing the header, so the shared pieces become small functions in the unnamed namespace. `forget_closed` and `open_streams` are templates over the container, because `Stream` is a private type that a free function cannot name, while a deduced parameter works. `forget_closed` also replaces the identical `std::erase_if` call in `emit_event` and `serve_events`, and `event_frame` holds the frame text with its bytes unchanged.

The order of checks in `serve_test_hook` needs some care. `pages-unpacked` answers before the body is parsed, and `state` and `picker-clear` join it there because they take no input. An unknown hook with a broken body still gets 400 and not 404, since parsing still precedes the name checks that follow. `drop` and `picker` still end with 200 and `null`, now written through `json_response`.

The count does have a limit. It is taken from `exchange->open()` just before `emit_event` runs, so a client that has gone away without the server noticing yet is probably still counted, and `send` may fail on a stream with too much unsent data. The number therefore means streams open for the event, not receipt by the page. That is enough to replace a sleep, and the comment above the hook says what is counted. I also expect the admission step to let any name under the test path through, since the present code refuses unknown hooks itself, but that should be checked.

The tests should pin the count before a subscription, after it, and with the stream closed, as well as 404 for an unknown and for a destroyed window. They should also cover 400 for a list body and for a numeric `event`, an `emit` without `payload` arriving as `null`, and `picker-clear` answering `2` and then `0` after two queued answers. One more case should confirm that `drop` still answers `null` whether or not anyone is listening.

@@ -1,6 +1,8 @@
 #include "shell/loopback/server.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/files.h"
 #include "program.h"
@@ -24,10 +26,14 @@
 constexpr const char* kJson = "application/json";
 constexpr std::string_view kForeignHost = "Solicitud rechazada: el encabezado Host no es el de este equipo.";
 constexpr std::string_view kForeignOrigin = "Solicitud rechazada: la solicitud viene de otro sitio.";
+constexpr std::string_view kHookBodyNotJson = "El cuerpo no es JSON válido.";
+constexpr std::string_view kHookEventFields = "El cuerpo debe ser un objeto con los textos `window` y `event`.";
 
 http::Response text_response(unsigned status, std::string_view text) {
   return {status, kJson, shell::error_body(std::string(text)), {}};
 }
+
+http::Response json_response(std::string json) { return {200, kJson, std::move(json), {}}; }
 
 http::Response not_found() { return {404, "text/plain; charset=utf-8", "No encontrado", {}}; }
 
@@ -35,6 +41,49 @@
   http::Limits l;
   l.max_body = shell::kMaxCallBody;
   return l;
+}
+
+std::string no_window_text(const std::string& label) { return "La ventana `" + label + "` no existe."; }
+
+// One server-sent event as the pages read it; `payload_json` is compact JSON, on one line.
+std::string event_frame(const std::string& event, const std::string& payload_json) {
+  return "data: {\"event\":" + Json(event).dump() + ",\"payload\":" + payload_json + "}\n\n";
+}
+
+// Forgets the streams whose connection has closed.
+template <class Streams>
+void forget_closed(Streams& streams) {
+  std::erase_if(streams, [](const auto& s) { return !s.exchange->open(); });
+}
+
+// How many open streams carry the events of `window`.
+template <class Streams>
+std::size_t open_streams(const Streams& streams, const std::string& window) {
+  const auto count = std::count_if(streams.begin(), streams.end(), [&window](const auto& s) {
+    return s.window == window && s.exchange->open();
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// The text member `name` of a test hook's body; nothing when the body is no object or has no such text.
+std::optional<std::string> text_member(const Json& body, const char* name) {
+  if (!body.is_object()) return std::nullopt;
+  const auto member = body.find(name);
+  if (member == body.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The event a test hook asks about or sends, and the window it is for.
+struct EventAddress {
+  std::string window;
+  std::string event;
+};
+
+std::optional<EventAddress> event_address(const Json& body) {
+  auto window = text_member(body, "window");
+  auto event = text_member(body, "event");
+  if (!window || !event) return std::nullopt;
+  return EventAddress{std::move(*window), std::move(*event)};
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
 }
 
 Result<void> Server::show_window(const std::string& label) {
-  if (!has_window(label)) return Error::message("La ventana `" + label + "` no existe.");
+  if (!has_window(label)) return Error::message(no_window_text(label));
   return {};
 }
 
@@ -90,8 +139,8 @@
 bool Server::emit_event(const std::string& window, const std::string& event, const std::string& payload_json) {
   if (!has_window(window)) return false;
   if (!subscriptions_.listening(window, event)) return true;
-  std::string frame = "data: {\"event\":" + Json(event).dump() + ",\"payload\":" + payload_json + "}\n\n";
-  std::erase_if(streams_, [](const Stream& s) { return !s.exchange->open(); });
+  const std::string frame = event_frame(event, payload_json);
+  forget_closed(streams_);
   for (const auto& stream : streams_) {
     if (stream.window == window) stream.exchange->send(frame);
   }
@@ -163,10 +212,51 @@
   shell::route_call(*app_, std::move(call), [this](CommandCall&& c) { handle_shell_command(std::move(c)); });
 }
 
+// Besides `drop`, `picker` and `pages-unpacked`:
+// - `state` answers each window (label, whether it still exists, its open streams) and how many picker
+//   answers are queued;
+// - `picker-clear` drops the queued picker answers and answers how many there were;
+// - `listening` ({"window", "event"}) answers how many open streams the event would be written to now: 0
+//   while the window has not subscribed to it or has no stream;
+// - `emit` ({"window", "event", "payload"}, the payload null when missing) sends the event and answers the
+//   same count.
 void Server::serve_test_hook(const std::string& hook, const std::string& raw, http::Exchange& exchange) {
-  if (hook == "pages-unpacked") return exchange.respond({200, kJson, std::to_string(pages::unpacked_count()), {}});
+  // These take no input: whatever the body holds is ignored.
+  if (hook == "pages-unpacked") return exchange.respond(json_response(std::to_string(pages::unpacked_count())));
+  if (hook == "state") {
+    Json windows = Json::array();
+    for (const auto& w : context_.windows) {
+      Json window = Json::object();
+      window["label"] = w.label;
+      window["exists"] = has_window(w.label);
+      window["streams"] = open_streams(streams_, w.label);
+      windows.push_back(std::move(window));
+    }
+    Json state = Json::object();
+    state["windows"] = std::move(windows);
+    state["picker_answers"] = picker_answers_.size();
+    return exchange.respond(json_response(state.dump()));
+  }
+  if (hook == "picker-clear") {
+    const std::size_t dropped = picker_answers_.size();
+    picker_answers_.clear();
+    return exchange.respond(json_response(std::to_string(dropped)));
+  }
   auto body = parse_call_body(raw);
-  if (body.fault) return exchange.respond(text_response(400, "El cuerpo no es JSON válido."));
+  if (body.fault) return exchange.respond(text_response(400, kHookBodyNotJson));
+  if (hook == "listening" || hook == "emit") {
+    const auto address = event_address(body.args);
+    if (!address) return exchange.respond(text_response(400, kHookEventFields));
+    const auto& [window, event] = *address;
+    // A destroyed window gets no more events: a count of 0 would have a test wait for it in vain.
+    if (!has_window(window)) return exchange.respond(text_response(404, no_window_text(window)));
+    const std::size_t reached = subscriptions_.listening(window, event) ? open_streams(streams_, window) : 0;
+    if (hook == "emit") {
+      const auto payload = body.args.find("payload");
+      emit_event(window, event, payload == body.args.end() ? std::string("null") : payload->dump());
+    }
+    return exchange.respond(json_response(std::to_string(reached)));
+  }
   if (hook == "drop") {
     emit_event("main", "drag-drop", body.args.dump());
   } else if (hook == "picker") {
@@ -174,7 +264,7 @@
   } else {
     return exchange.respond(not_found());
   }
-  exchange.respond({200, kJson, "null", {}});
+  exchange.respond(json_response("null"));
 }
 
 void Server::handle_shell_command(CommandCall&& call) {
@@ -193,7 +283,7 @@
 }
 
 void Server::serve_events(const std::string& window, std::shared_ptr<http::Exchange> exchange) {
-  std::erase_if(streams_, [](const Stream& s) { return !s.exchange->open(); });
+  forget_closed(streams_);
   // Streams of one window share a channel: a newer one stands for the older ones, which may give way.
   exchange->start_stream({200, "text/event-stream", {}, {}}, window);
   exchange->send(": connected\n\n");
